On a screen with a scale factor above 1, the backdrop picture is prepared at the widget's logical size and then stretched when it is drawn, so it shows fewer pixels than the screen has. We want the picture fitted to the physical pixels of the screen, including fractional factors, and refitted when the window moves to a screen with another factor, without blurring it again. The pixmap from `scaledPixmap()` will then have its size in physical pixels and carry the matching device pixel ratio. At factor 1 the result should stay as it is.

`rescale()` takes `size()` as its target, scales `blurred_` until it covers that target, crops the centre and stores the crop in `scaled_`. `size()` is in logical units. On a screen with a device pixel ratio of 1, a logical unit is a physical pixel and the result is exact. At any higher ratio the pixmap has fewer pixels than the area it fills, because nothing in `rescale()` takes the ratio into account.

The drawing side makes up the difference by stretching. `drawPixmap(0, 0, scaled_)` places a pixmap that carries no ratio of its own at its full size in logical units, so the paint engine enlarges it on a dense screen. The picture has therefore been resampled twice: once smoothly in `rescale()`, and once more during painting, where no smooth transformation has been requested. The picture is blurred, which softens the effect, but gradients and broad edges can still show coarse steps.

Take the 1920×1080 picture and the 1500×930 widget from the existing comment. At ratio 2 the present lines still scale the picture to 1653×930 and crop from x = 76, which gives a 1500×930 pixmap for an area of 3000×1860 physical pixels. Each pixmap pixel then has to fill a 2×2 block. With the new lines the target is 3000×1860, the picture scales to 3306×1860, the crop starts at x = (3306 − 3000) / 2 = 153, and the pixmap has one pixel for every physical pixel.

The crop arithmetic can stay as it is, because it only relates `covering` to `target`. It is enough that `target` is in physical pixels and that the finished pixmap is given the ratio through `setDevicePixelRatio()`. With that ratio set, Qt treats the 3000×1860 pixmap as 1500×930 logical units, so the call that draws it at (0, 0) remains correct. The emptiness check now looks at `size()` directly, so an empty widget or a missing picture still leaves `scaled_` null and the plain colour is painted.

Fractional ratios need a rounding rule. A 1501×930 widget at ratio 1.25 covers 1876.25×1162.5 physical pixels. Rounding down would leave a thin uncovered strip along the right and bottom edges, so I round up to 1877×1163. The surplus is less than one physical pixel in each direction, and the widget's edge clips it.

A plain `qCeil()` has a trap, though. In floating point, 930 × 1.1 comes out a tiny amount above 1023, and rounding that up would give 1024. `physicalLength()` therefore first compares the product with the nearest integer through `qFuzzyCompare()` and uses that integer when the two agree. Only a real fraction is rounded up. At ratio 1 the product is exactly the length, so the target equals `size()`, and both the scaling and the crop give the same pixels as today.

Fitting the pixmap on resize alone is not sufficient. When a window moves to a screen with another scale factor, its logical size can stay the same, and then no resize event arrives, but the widget is repainted. I could react to a change event, but that means overriding another virtual function, which has to be declared in the class. Checking at the start of `paintEvent()` needs no new declaration, and it also covers a widget that is resized before it reaches its final screen.

The check compares the ratio stored in `scaled_` with `devicePixelRatioF()` and calls `rescale()` only when they differ. It skips a null pixmap, so painting never creates a pixmap where the last fit produced none, and `scaledPixmap()` stays null before the first non-empty resize, as its documentation promises. The check runs before the `QPainter` is constructed, so `scaled_` is not replaced while it is being drawn. The cost is one smooth scale per change of ratio; other paints only pay for a comparison.

Another option is to draw the blurred image straight into `rect()` on every paint with a smooth pixmap transform. That would follow the ratio automatically, but it would repeat the expensive scaling on every repaint, which is exactly what keeping `scaled_` avoids. Running the blur per screen is no better: the class documents that the blur runs once per widget and never on resize or paint, and `rescale()` only reads `blurred_`, so that promise still holds.

One thing changes for callers. On a dense screen `scaledPixmap().size()` is larger than the widget's `size()`, and code that compares the two has to divide by the pixmap's ratio. `MainWindow` derives from this widget and so gets the sharper backdrop without doing anything; whether it reads the pixmap's size itself still has to be checked, though probably it does not. At ratio 1 the two sizes agree as before.

A test should pin down the fit at ratio 1 first: the pixmap's size equals the widget's size and its ratio is 1. Run with `QT_SCALE_FACTOR=2`, a 1500×930 widget should yield a 3000×1860 pixmap with ratio 2, and a factor of 1.25 should give a pixmap that is no smaller than the physical area. A change of ratio without a resize should refit the pixmap on the next paint while `blurRuns()` stays the same. A widget without a picture should keep a null pixmap through painting.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture once and blurs it through an offscreen graphics scene. On each resize it scales
- * the blurred image to cover the widget and crops the centre. Painting draws that pixmap under a
+ * Loads a picture once and blurs it through an offscreen graphics scene. On each resize, and on
+ * the first paint after the device pixel ratio has changed, it scales the blurred image to cover
+ * the widget in physical pixels and crops the centre. Painting draws that pixmap under a
  * translucent dark overlay, or a plain colour when there is no pixmap. A process-wide counter
  * records each blur.
  */
@@ -13,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 #include <atomic>
 
 namespace qbk {
@@ -24,6 +26,21 @@
 
 // Incremented once per blurred() call and read by blurRuns().
 std::atomic<int> blurRunCount{0};
+
+// The physical pixels that cover a logical length. A fraction is rounded up, so that no uncovered
+// strip is left at the far edge: 1501 at ratio 1.25 is 1876.25 and gives 1877. A product that
+// misses a whole number only by floating-point error counts as that number: 930 at ratio 1.1
+// gives 1023, not 1024.
+int physicalLength(int length, qreal ratio) {
+    const qreal exact = length * ratio;
+    const int nearest = qRound(exact);
+    return qFuzzyCompare(exact, qreal(nearest)) ? nearest : qCeil(exact);
+}
+
+// The same for both sides of a widget; at ratio 1 this is the logical size itself.
+QSize physicalSize(const QSize& logical, qreal ratio) {
+    return QSize(physicalLength(logical.width(), ratio), physicalLength(logical.height(), ratio));
+}
 
 // Resources are registered before the resource path is returned, so the image load can find it.
 QString compiledInPicture() {
@@ -72,18 +89,25 @@
 }
 
 void BackgroundWidget::rescale() {
-    const QSize target = size();
-    if (blurred_.isNull() || target.isEmpty()) {
+    if (blurred_.isNull() || size().isEmpty()) {
         scaled_ = QPixmap();
         return;
     }
+    // From here on all sizes are in physical pixels. A pixmap of only the logical size would be
+    // stretched a second time when it is drawn on a screen with a higher ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = physicalSize(size(), ratio);
     const QImage covering =
         blurred_.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Centre crop. For example, a 1920×1080 image for a 1500×930 widget scales to 1653×930 (the
-    // height decides), so the window starts at x = (1653 − 1500) / 2 = 76, y = 0.
+    // Centre crop. For example, a 1920×1080 image for a 1500×930 widget at ratio 1 scales to
+    // 1653×930 (the height decides), so the window starts at x = (1653 − 1500) / 2 = 76, y = 0.
+    // At ratio 2 the target is 3000×1860, the image scales to 3306×1860 and x is 153.
     const QRect window((covering.width() - target.width()) / 2,
                        (covering.height() - target.height()) / 2, target.width(), target.height());
     scaled_ = QPixmap::fromImage(covering.copy(window));
+    // With its ratio set, the pixmap covers the widget in logical coordinates, and paintEvent()
+    // can tell which ratio it was made for.
+    scaled_.setDevicePixelRatio(ratio);
 }
 
 void BackgroundWidget::resizeEvent(QResizeEvent* event) {
@@ -92,11 +116,17 @@
 }
 
 void BackgroundWidget::paintEvent(QPaintEvent* event) {
+    // A move to a screen with another scale factor repaints the widget but need not resize it, so
+    // a pixmap made for the old ratio is replaced here. The blur does not run again.
+    if (!scaled_.isNull() && !qFuzzyCompare(scaled_.devicePixelRatio(), devicePixelRatioF()))
+        rescale();
     {
         QPainter painter(this);
         if (scaled_.isNull()) {
             painter.fillRect(rect(), kPlainColour);
         } else {
+            // Drawn at its own ratio, one pixmap pixel per physical pixel. The part of a pixel
+            // that a fractional ratio may add at the right and bottom is clipped by the widget.
             painter.drawPixmap(0, 0, scaled_);
             painter.fillRect(rect(), kOverlayColour);
         }
